When a validation row of the record sheet dialog test fails, the report often says only that a list was not empty or had the wrong size. It does not say which message the user got or which range was printed. A failure over an unexpected number of messages or print calls should tell what was typed and what came of it, so that it can be understood without a debugger.

After the click on cmd_print, the test splits on whether message is empty. In the accepting branch, QVERIFY(dialogs.shown.isEmpty()) comes first. If the dialog wrongly refuses the range, QVERIFY reports the expression and the fact that it was false, and nothing more. The text that would explain the refusal sits in dialogs.shown and is lost. QVERIFY(calls.printed.isEmpty()) in the refusing branch has the same weakness, because the range that slipped through is not reported.

The two list comparisons are good at showing a wrong element, but for lists of different length QCOMPARE probably reports little beyond the two sizes. That matters most in the refusing branch. If the dialog prints a range it should refuse, dialogs.shown is empty, the comparison with Shown{{message}} fails on size, and the function returns before it reaches the check on calls.printed. The reader learns that a message is missing, but not that something was printed instead.

I want one sentence that describes the whole outcome, built once after the click, because nothing in the checks changes it afterwards. It holds both entries, the count, the message texts, the printed pairs and whether the dialog accepted. ScriptedDialogs already offers texts(), so only the pairs need a small formatter, and that belongs beside Calls in the anonymous namespace. The two QVERIFY calls become QVERIFY2 with this sentence, and a size check with the same sentence goes in front of each list comparison. I considered a qDebug line after the click, but it would also add output to every passing run. Comparing formatted strings in place of the lists would give fuller reports too, but I prefer to keep the typed comparisons, since they still pin the exact pair and the exact message box.

Take the entries "2.5" and "3" with a count of 12, and suppose the dialog wrongly shows a box saying "Try again". The present check reports only that dialogs.shown.isEmpty() is false. The new one adds: "2.5" to "3" of 12 records; messages: Try again; printed: none; dialog not accepted. Now suppose "0" and "3" are printed when they should be refused. The present comparison fails on a missing message, while the new size check also says messages: none; printed: (0, 3).

Empty lists need a visible word, so both parts say "none" and do not leave a gap after the colon. The typed entries could contain a percent sign, so all values go into a single arg() call, which does not substitute again inside text it has just inserted. The size checks demand nothing new, because each comparison after them already requires exactly one element, so a passing row still passes. The comparisons of dlg.result() stay as they are: they come last, when the messages and print calls are already known to be right.

@@ -27,6 +27,17 @@
     QList<QPair<int, int>> previewed;
     bool print_result = true;
 };
+
+// The recorded pairs as "(2, 3) (4, 4)", or "none", for the report of a failed check.
+QString ranges_text(const QList<QPair<int, int>>& ranges)
+{
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& range : ranges)
+        parts << QStringLiteral("(%1, %2)").arg(range.first).arg(range.second);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -88,13 +99,24 @@
         control<QLineEdit>(dlg, "tb_beg")->setText(beg);
         control<QLineEdit>(dlg, "tb_end")->setText(end);
         QTest::mouseClick(control<QPushButton>(dlg, "cmd_print"), Qt::LeftButton);
+        // What was typed and what came of it. The size checks below report it, since a comparison
+        // of lists of different length does not show what they hold.
+        const QString messages
+            = dialogs.shown.isEmpty() ? QStringLiteral("none") : dialogs.texts().join(QStringLiteral(" | "));
+        const QString closing
+            = dlg.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+        const QString outcome
+            = QStringLiteral("\"%1\" to \"%2\" of %3 records; messages: %4; printed: %5; dialog %6")
+                  .arg(beg, end, QString::number(count), messages, ranges_text(calls.printed), closing);
         if (message.isEmpty()) {
-            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(outcome));
+            QVERIFY2(calls.printed.size() == 1, qPrintable(outcome));
             QCOMPARE(calls.printed, (QList<QPair<int, int>>{{first, last}}));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         } else {
+            QVERIFY2(dialogs.shown.size() == 1, qPrintable(outcome));
             QCOMPARE(dialogs.shown, (Shown{{message}}));
-            QVERIFY(calls.printed.isEmpty());
+            QVERIFY2(calls.printed.isEmpty(), qPrintable(outcome));
             // result() keeps QDialog::Rejected until accept() is called, so a refusal that leaves
             // the dialog open reads as Rejected.
             QCOMPARE(dlg.result(), int(QDialog::Rejected));  // still open for another try
